Some mutations do not change the document they were made for. A value can be replaced by the value it already has, a swap can pick an equal value, and anyMutation can try to remove the root. When a key stands twice, a change meant for the second one lands on the first or nowhere. allMutations also gives some places the same change twice. Such mutations test nothing, under a name that claims otherwise. Every mutation should alter the document it was built from, the root being retyped where it cannot be swapped, and allMutations should give no place the same change twice.

A Mutation is only worth applying if the document afterwards differs from the document before. The present code never checks this. It picks a place and a replacement text and trusts that the two differ. PromiseTest, SchemaTest and SnapshotSchemaTest all take their changes from here, so a change without effect makes them check an untouched document again while the name says that something was altered.

The plainest case is in allMutations, which pushes a `replaced` for every text in `otherValues` and, for numbers and strings, for every text in `edges`. Neither loop looks at the present value. If /did is 7, the change named "/did = 7" puts 7 where 7 already stands. The text 7 is in both lists, so that empty change is even produced twice. If /did is 8, the change to 7 is real, but it still comes twice.

The duplicates have a similar flaw. For each place below the root, allMutations pushes `duplicated` once with "null" and once with the value's own text. For a key these differ, because the key is added again with the given text as its value. An array element is only copied to the end of its array, so the second argument has no influence there and both calls do the same thing. The name "/0 twice, null" is therefore wrong for an array such as [5], which becomes [5,5] either way. A key whose value is null also gets the same change twice.

In `swapped`, candidates are filtered by address and by last key. The address test excludes the place itself but not an equal value elsewhere. With [{"bus":1},{"bus":1}], a swap of /0/bus finds the value at /1/bus and writes 1 over 1. Two entries that share a setting are probably common in the documents under test, so this case should not be rare.

The root is the most certain failure. A root object normally has an empty last key that no other place shares, so `others` is empty and `swapped` falls back to `removed`. The root has no parent to be removed from, so erasing it does nothing. In anyMutation every draw of a root object goes to `swapped`, whatever the kind, so for {"did":7} each such draw yields a change named "without " that leaves the text as it was.

The last cause is in `collect`. It records every member of an object, including a key that appears a second time. Our own duplicates create such objects, and PromiseTest draws from a draft that probably already carries earlier changes. A JSON Pointer finds only the first member of that name. In {"did":1,"did":null} the second spot holds null, but its pointer leads to 1, so an edge value of 1 looks like a change and is none. Children of a second member may have pointers that lead nowhere at all.

I want one rule for what counts as a change, used wherever a replacement text is chosen. The rule is that the text, once converted by `valueOf` and printed by `textOfValue`, differs from the printed present value. The helper `changing` applies it to any range and returns the texts that pass. Comparing the raw texts would not do, since "[ 1, 2 ]" prints as [1,2]. It would also miss that 1e400 ends up as the string "1e400".

I considered rapidjson's own equality on Value, but printed text is the better measure here. The tests write documents out through textOfDocument, so two values that print alike are the same input to whatever reads them. Equality on Value also ignores the order of members, and objects with a repeated key make its answer harder to reason about. Printing is exact on both points.

Another option is to let anyMutation apply its result to a copy of the document and redraw until the text differs. That would hide the cause instead of removing it, leave allMutations as it is, and need a bound on the loop. Filtering the choices beforehand keeps one draw per decision and works for both functions.

For `collect`, the fix is to skip a member when `FindMember` on its name gives a different value, compared by address. Then the pointer in a Spot always finds the value stored beside it, which the comparison in `changing` depends on. A repeated key remains reachable through its first member, which can still be replaced, removed or duplicated. For objects without repeated keys the walk records the same spots in the same order.

With `changing` in place, `swapped` can gather the texts of all places with the same last key and filter them once. The address test becomes unnecessary, because the spot's own text always equals itself. When nothing remains, a place below the root is still removed. The root is retyped instead, with a text from `otherValues` that differs from it. So {"did":7} now becomes, for example, null or [] when the root is drawn, and /0/bus in the example above is removed rather than overwritten with 1.

In allMutations I collect the replacement texts for a spot first and add an edge only if it is not there yet, which keeps the present order. For /did being 7, no change to 7 remains; for 8, exactly one does. The duplicate with null is made only for a key whose value is not already null, while the duplicate with the value's own text is always made. Whether a place is an element follows from its last token, since `collect` appends an index for elements and a name for members.

The filtered lists must never be empty, because `pick` needs at least one entry. `changing` drops only texts that print like the one present value, and both constant lists hold many different values, so something always remains. The extra cost is one small parse per candidate text, about what applying the change costs anyway. Callers will notice a shorter list from allMutations and a different sequence from anyMutation for the same seed. A random run can therefore reach combinations it did not reach before, including a retyped root, and PromiseTest still has to be run with that in mind.

A test should apply each change from allMutations to a fresh parse and require that textOfDocument differs, and that no name occurs twice. Good inputs are a key holding 7, a key holding null, an array element and an empty root object. For anyMutation, the same difference should hold over many draws on {"did":7}, on two entries with equal values, and on {"did":1,"did":null}, which covers the root, the swap and the repeated key.

@@ -1,16 +1,19 @@
 /*
- * Builds changes to rapidjson documents. A recursive walk finds every value in a document and
- * records its JSON Pointer. Each Mutation captures a pointer and a replacement text in a closure
- * that is applied later, to another parse of the same text. allMutations enumerates every kind for
- * every value, while anyMutation draws one spot and one kind at random. Because closures hold
- * pointers and texts rather than Value addresses, a change whose place is gone leaves the document
- * unchanged.
+ * Builds changes to rapidjson documents. A recursive walk finds every value that a JSON Pointer can
+ * reach and records that pointer. Each Mutation captures a pointer and a replacement text in a
+ * closure that is applied later, to another parse of the same text. allMutations enumerates every
+ * kind for every value, while anyMutation draws one spot and one kind at random. Either way a
+ * change alters the document that was walked, and allMutations gives no place the same change
+ * twice. Because closures hold pointers and texts rather than Value addresses, a change whose place
+ * is gone leaves the document unchanged.
  */
 #include "tests/HostTool/Check/Mutation.h"
 
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
 
 using rapidjson::Document;
 using rapidjson::Pointer;
@@ -42,11 +45,16 @@
 };
 
 void collect( const Value &value, const Pointer &pointer, std::vector<Spot> &spots ) {
-    // Every value is recorded, containers before their children, with the root under the empty
-    // pointer.
+    // Every value that its pointer finds is recorded, containers before their children, with the
+    // root under the empty pointer.
     spots.push_back( { pointer, &value } );
     if ( value.IsObject() ) {
         for ( const auto &member : value.GetObject() ) {
+            // A key can stand twice after an earlier change, and a pointer finds only the first.
+            // The later ones are left out, since a change meant for them would land elsewhere.
+            if ( &value.FindMember( member.name )->value != &member.value ) {
+                continue;
+            }
             collect( member.value,
                      pointer.Append( member.name.GetString(), member.name.GetStringLength() ),
                      spots );
@@ -155,19 +163,48 @@
     return buffer.GetString();
 }
 
-/// The value of the same key elsewhere: another driver, another did, another bus.
+/// The texts of a range that would change the value; the ones left out say what it already is.
+template <class Range>
+std::vector<std::string> changing( const Range &range, const Value &value ) {
+    const std::string present = textOfValue( value );
+    std::vector<std::string> texts;
+    for ( const auto &text : range ) {
+        // Compared as printed after valueOf, because "[ 1, 2 ]" prints as [1,2] and 1e400 becomes
+        // a string.
+        Document::AllocatorType allocator;
+        if ( textOfValue( valueOf( text, allocator ) ) != present ) {
+            texts.emplace_back( text );
+        }
+    }
+    return texts;
+}
+
+/// Whether the place is in an array; collect gives an index to elements and a name to members.
+bool isElement( const Pointer &pointer ) {
+    const size_t count = pointer.GetTokenCount();
+    return count > 0 && pointer.GetTokens()[count - 1].index != rapidjson::kPointerInvalidIndex;
+}
+
+/// Another value of the same key elsewhere: another driver, another did, another bus.
 Mutation swapped( const Spot &spot, const std::vector<Spot> &spots, std::mt19937 &random ) {
-    std::vector<const Value *> others;
+    // Values under the same last key anywhere in the document. The spot itself is among them, and
+    // is dropped below together with all values equal to it.
+    std::vector<std::string> sameKey;
     for ( const Spot &other : spots ) {
-        // Values under the same last key anywhere in the document, compared by address so the spot
-        // itself is left out.
-        if ( other.value != spot.value && lastKey( other.pointer ) == lastKey( spot.pointer ) ) {
-            others.push_back( other.value );
-        }
-    }
-    // When no other value has that key, the value is removed instead.
-    return others.empty() ? removed( spot.pointer )
-                          : replaced( spot.pointer, textOfValue( *pick( others, random ) ) );
+        if ( lastKey( other.pointer ) == lastKey( spot.pointer ) ) {
+            sameKey.push_back( textOfValue( *other.value ) );
+        }
+    }
+    const std::vector<std::string> others = changing( sameKey, *spot.value );
+    if ( !others.empty() ) {
+        return replaced( spot.pointer, pick( others, random ) );
+    }
+    // When that key has no other value, the value is removed instead. The root cannot be removed,
+    // so it is retyped.
+    if ( spot.pointer.GetTokenCount() > 0 ) {
+        return removed( spot.pointer );
+    }
+    return replaced( spot.pointer, pick( changing( otherValues, *spot.value ), random ) );
 }
 
 } // namespace
@@ -175,20 +212,28 @@
 std::vector<Mutation> allMutations( const Document &document ) {
     std::vector<Mutation> mutations;
     for ( const Spot &spot : spotsOf( document ) ) {
-        for ( const char *other : otherValues ) {
-            mutations.push_back( replaced( spot.pointer, other ) );
-        }
+        std::vector<std::string> texts = changing( otherValues, *spot.value );
         // Edge values are only tried on numbers and strings.
         if ( spot.value->IsNumber() || spot.value->IsString() ) {
-            for ( const char *edge : edges ) {
-                mutations.push_back( replaced( spot.pointer, edge ) );
+            for ( const std::string &edge : changing( edges, *spot.value ) ) {
+                // "7" stands in both lists and is tried once.
+                if ( std::find( texts.begin(), texts.end(), edge ) == texts.end() ) {
+                    texts.push_back( edge );
+                }
             }
+        }
+        for ( const std::string &text : texts ) {
+            mutations.push_back( replaced( spot.pointer, text ) );
         }
         // The root cannot be removed or duplicated, having no parent.
         if ( spot.pointer.GetTokenCount() > 0 ) {
+            const std::string present = textOfValue( *spot.value );
             mutations.push_back( removed( spot.pointer ) );
-            mutations.push_back( duplicated( spot.pointer, "null" ) );
-            mutations.push_back( duplicated( spot.pointer, textOfValue( *spot.value ) ) );
+            // An element is copied as it is, so only a key can stand again with another value.
+            if ( !isElement( spot.pointer ) && present != "null" ) {
+                mutations.push_back( duplicated( spot.pointer, "null" ) );
+            }
+            mutations.push_back( duplicated( spot.pointer, present ) );
         }
     }
     return mutations;
@@ -206,13 +251,13 @@
     if ( spot.pointer.GetTokenCount() == 0 || kind < 4 ) {
         return spot.value->IsObject() || spot.value->IsArray() || kind == 0
                    ? swapped( spot, spots, random )
-                   : replaced( spot.pointer, pick( edges, random ) );
+                   : replaced( spot.pointer, pick( changing( edges, *spot.value ), random ) );
     }
     if ( kind < 7 ) {
         return swapped( spot, spots, random );
     }
     if ( kind == 7 ) {
-        return replaced( spot.pointer, pick( otherValues, random ) );
+        return replaced( spot.pointer, pick( changing( otherValues, *spot.value ), random ) );
     }
     return kind == 8 ? removed( spot.pointer )
                      : duplicated( spot.pointer, textOfValue( *spot.value ) );
